The tests for refused GIF input join several loads with `||` in one `EXPECT_FALSE` and then search a single shared log for all their messages. If one load wrongly gives an image, the loads after it do not run, and their message checks fail too, which hides the real culprit. A message logged by the wrong load can also satisfy another load's check. Each refused load in these tests should be judged separately: it gives no image and logs exactly one `GlintGif: ` line stating its own reason. The expected messages stay the same.

Two tests in this file check refusals. `UnusableBytesAreRefusedAndSayWhy` tries an oversized canvas, a frame list over its limit and bytes that are no picture. `LoadsFromBundlesAndAddresses` ends with a missing resource and a download whose connection is reset. Both join their calls with `||` inside one `EXPECT_FALSE`, under one `LogCapture` that outlives all of them, and then ask `log.contains` for each message.

The first cause of trouble is short-circuit evaluation. `||` stops at the first operand that holds an image, so the later calls run only while the earlier ones behave. Suppose the 65535 x 65535 canvas stops being refused and `gifWithData(huge)` returns an image without logging. Under the present lines, the frame-list call and the `"not a picture"` call are skipped, so the `EXPECT_FALSE` and all three message checks fail. One broken rule looks like three, and nothing says which call gave the image. With separate checks, the same fault fails only the canvas check, and the other two still run and report on their own rules.

The second cause is the shared capture, and it is worse because it can let a fault through. `contains` only says that some captured line holds the text, not which load logged it. Suppose the oversized canvas logs both the over-a-limit line and `Source for the image does not exist`, while `"not a picture"` returns nothing and logs nothing. The present checks all pass, although one load reports twice and another fails silently. `GlintGif` documents that every failure is one log line beginning with `GlintGif: ` and an empty result, so this is exactly the behaviour these tests should catch.

I therefore want one check that runs a single load under its own `LogCapture`, and a small helper, `refused`, fits that. It takes the load as a callable, because the capture must be installed before the load starts; passing in a finished result would be too late. It then requires an empty result, exactly one line starting with `GlintGif: `, and the expected reason inside that same line. In the example with the double message, the canvas check sees two such lines and fails, and the `"not a picture"` check sees none and fails as well.

A simpler alternative is to split the `||` into separate `EXPECT_FALSE` calls and keep the shared log. That cures the short-circuiting but still lets one load's message stand in for another's. Calling `log.clear()` between loads would separate the messages, but every future case would have to remember it. Creating the capture inside the helper makes that separation automatic.

Only lines with the `GlintGif: ` prefix are counted. Other parts of the platform may log something of their own during a bundle lookup or a failed download, and the documented promise says nothing about those lines. The prefix also matters for the reset download, because its expected text, `/gone.gif\" into NSData`, does not contain it. Looking for the reason inside the one prefixed line ties that text to the right source.

The helper returns `testing::AssertionResult`, so a failure can say whether an image came out or which lines were logged, and `EXPECT_TRUE` prints the expression that names the load. The order of events matters for the download: the server must be told to reset before the load runs, so `server.answer(reset)` stays ahead of that check. The missing resource does not use the server, so it can be checked before the reset is set up.

The expected texts remain as they are, including the pixel count 4294836225 and the 65546 frame-list entries, since the reasons themselves are not in question. The callable needs `<functional>`, and the reason parameter makes `<string_view>` worth including directly. The comment at the top of the file should also say that each refused load is checked on its own. No production code has to change, because the stricter count asks only for what the class already documents.

@@ -2,15 +2,17 @@
  * Tests that turn GIF bytes, bundle resources and downloaded files into animated images, checking
  * the frame times each frame's delay yields and the rules for short, missing or unusable delays.
  * They also check the frame list built from the common divisor of the delays, frames that fail to
- * decode, and input refused for being over a limit. Failures are checked through the lines they
- * log.
+ * decode, and input refused for being over a limit. Each refused load is checked on its own,
+ * through the one line it logs.
  */
 #include "vistrel/screens/common/glint_gif.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "loopback_server.hpp"
 #include "screens/common/gif_files.hpp"
@@ -39,6 +41,19 @@
     for (std::size_t i = 0; image && i < image->frames().size(); ++i)
         times.push_back(std::llround(image->frameDuration(i) * 1000));
     return times;
+}
+
+// Whether the load gives no image and logs exactly one "GlintGif: " line, with `reason` in it.
+// The load runs under a capture of its own, so another load's line cannot stand in for its line.
+testing::AssertionResult refused(const std::function<std::optional<Image>()>& load, std::string_view reason) {
+    LogCapture log;
+    if (load()) return testing::AssertionFailure() << "the load gave an image";
+    std::vector<std::string> own;
+    for (const std::string& line : log.lines())
+        if (line.starts_with("GlintGif: ")) own.push_back(line);
+    if (own.size() != 1 || own[0].find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "the load logged " << testing::PrintToString(own);
+    return testing::AssertionSuccess();
 }
 
 TEST(GlintGifTest, DelaysBecomeFrameTimes) {
@@ -106,15 +121,15 @@
     huge[6] = huge[7] = huge[8] = huge[9] = '\xFF';  // a 65535 x 65535 screen
     GifLimits shortList;
     shortList.maxFrameListEntries = 100;
-    LogCapture log;
-    EXPECT_FALSE(GlintGif::gifWithData(huge) || GlintGif::gifWithData(gifWithDelays({65535, 11}), shortList) ||
-                 GlintGif::gifWithData("not a picture"));
     // 65535 × 65535 = 4294836225 pixels.
-    EXPECT_TRUE(log.contains("GlintGif: Source for the image is over a limit: the canvas pixel count 4294836225"));
+    EXPECT_TRUE(refused([&] { return GlintGif::gifWithData(huge); },
+                        "GlintGif: Source for the image is over a limit: the canvas pixel count 4294836225"));
     // 655350 and 110 ms share 10 ms, so the list needs 65535 + 11 = 65546 entries, over the limit
     // of 100.
-    EXPECT_TRUE(log.contains("GlintGif: The frame list of 65546 entries"));
-    EXPECT_TRUE(log.contains("GlintGif: Source for the image does not exist"));
+    EXPECT_TRUE(refused([&] { return GlintGif::gifWithData(gifWithDelays({65535, 11}), shortList); },
+                        "GlintGif: The frame list of 65546 entries"));
+    EXPECT_TRUE(refused([&] { return GlintGif::gifWithData("not a picture"); },
+                        "GlintGif: Source for the image does not exist"));
 }
 
 TEST(GlintGifTest, LoadsFromBundlesAndAddresses) {
@@ -136,14 +151,13 @@
     server.answer(gif);
     EXPECT_EQ(frameTimes(GlintGif::gifWithURL(server.url("/a.gif"))), (Millis{300, 300}));
 
-    LogCapture log;
+    EXPECT_TRUE(refused([&] { return GlintGif::gifNamed("missing", given.get()); },
+                        "GlintGif: This image named \"missing\" does not exist"));
     testsupport::CannedAnswer reset;
     reset.reset = true;
     // The server resets the connection instead of answering, so the download fails.
     server.answer(reset);
-    EXPECT_FALSE(GlintGif::gifNamed("missing", given.get()) || GlintGif::gifWithURL(server.url("/gone.gif")));
-    EXPECT_TRUE(log.contains("GlintGif: This image named \"missing\" does not exist"));
-    EXPECT_TRUE(log.contains("/gone.gif\" into NSData"));
+    EXPECT_TRUE(refused([&] { return GlintGif::gifWithURL(server.url("/gone.gif")); }, "/gone.gif\" into NSData"));
 }
 
 }  // namespace
